The reuse tests for the digest contexts miss two edge cases: calling Final when nothing has been fed, and sending more input to an MD5 context built directly from a text. Both should be pinned down, because the class contracts promise a definite digest there.

The SHA-256 reuse test feeds "something else", discards that digest, feeds "abc" and stops after checking the digest that begins with ba7816bf. That shows old bytes do not leak into the next text. It does not show what a second Final gives when no Update comes between. CSha256 promises that the context starts over after Final, so the answer has to be the digest of the empty text, e3b0c442 and so on, and not the "abc" digest again.

The MD5 test has a similar gap. It sends "more" and a second Final to md5 and expects 90015098 and so on, the digest of "abc". CMD5 also has a constructor that takes a text and finishes at once, so a context made that way must ignore later input as well. A context that is finished without any input is a separate case: an implementation that judged "finished" by the number of bytes added would pass with "abc" and fail here.

I extend the two existing tests instead of writing new ones, since each already states the rule that these cases belong to. In the SHA-256 test I keep using the same context, because a fresh one would say nothing about starting over. After the empty Final I feed "abc" once more, which must give ba7816bf and so on again, so a Final without input has to leave the context usable too. A loop over both engines would be possible, but it would reindent the whole test for a different question.

For MD5, CMD5("abc") followed by "more" and Final must still give 90015098 and so on. A context finished with no input and then sent "more" must keep d41d8cd9 and so on, the digest of the empty text. I also check IsFinished on both, before any further input for the context built from a text. The expectations follow from the contracts of the two classes, so no production code has to change.

@@ -164,6 +164,12 @@
     (void)context.Final();
     context.Update("abc");
     EXPECT_EQ(HexOf(context.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Nothing has been fed since that Final, so the next one gives the digest of the empty text and
+    // not that of "abc" again.
+    EXPECT_EQ(HexOf(context.Final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // A Final without input leaves the context usable as well.
+    context.Update("abc");
+    EXPECT_EQ(HexOf(context.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Md5, FinishedContextIgnoresFurtherInput)
@@ -178,4 +184,19 @@
     md5.Update("more");
     md5.Final();
     EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
-}
+
+    // A context built from a text is finished from the start, so the same holds for it.
+    CMD5 fromText("abc");
+    EXPECT_TRUE(fromText.IsFinished());
+    fromText.Update("more");
+    fromText.Final();
+    EXPECT_EQ(fromText.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Finishing without any input counts too: the result stays the digest of the empty text.
+    CMD5 unfed;
+    unfed.Final();
+    unfed.Update("more");
+    unfed.Final();
+    EXPECT_TRUE(unfed.IsFinished());
+    EXPECT_EQ(unfed.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
+}
